The build screen tests check the refresh button's price label only once, before any refresh is bought. They check whether the button takes presses without comparing that to the state the dealing system holds. No test clicks the button while it is switched off. A stale price, or a disabled button that still charges coins or shakes, would therefore go unnoticed. Extend the tests so that the label and the button's state are compared with the dealer at the start of the build phase, after combat starts, after a paid refresh and after refused ones. Also cover clicks on a switched-off button, with enough coins and with too few.

The refresh button has two things a player reads: its price, and whether it takes a press. The slide test looks at both when the build phase starts, expecting the label to say "5" and the button to be interactable. It looks at the interactable flag again after the play button starts combat. The label is not read at that second point, and neither value is ever compared with what the dealing system believes it has shown.

That matters because the price and state live in two places. BuildingPhaseSystem keeps RefreshPrice() and IsRefreshInteractable(), documented as what the control was last given, while the screen holds the label text and the Button flag. A fault in passing a value on leaves the two copies different. The test of paid and refused refreshes is where such a fault is most likely to appear, yet it checks coins, cards, hand and scale, but not the label or the flag.

Take a paid refresh as an example. Suppose a later change makes the dealer raise its price from 5 to 10 after the first purchase but forgets to tell the screen. The label still says "5". The present checks after the click count four cards and pass, because nothing there reads the label. With the comparison in place, the label "5" is set against "10" and the test fails at the right spot. With the program as it stands both sides agree, whatever the price is after a purchase.

For that reason I compare the label with the dealer's own number instead of writing 5 again after the refresh. I know that the first price is 5, because the slide test already asserts it, and that literal stays. Whether the price remains the same after a purchase is a matter of game balance that these tests do not settle, and a second literal would quietly turn it into a requirement. The same holds for the interactable flag after a refused refresh: I only require that the screen and the dealer say the same thing.

The comparison is needed at five moments, so it belongs in one helper, ExpectRefreshControlMatchesDealer, which takes a short text naming the moment. Without that text, a failure inside the helper would report the same line for every caller and not say which moment broke. Reading the label moves into RefreshPriceLabel, so the long child path is written once and the slide test's existing "5" check uses it too. Like FindButton, both helpers dereference what they look up, which matches how this file treats objects that the screen must contain.

The second gap is the switched-off button. Button raises OnClick only while it is interactable and swallows the click otherwise, but no test here clicks the refresh button in that state. The slide test only asserts that the flag is false after combat starts. A screen that reacted to the press by another route would charge the player or shake a control that is meant to be dead, and these tests would stay green.

The new test switches the button off through SetRefreshInteractable, the screen's public entry point, and keeps the game in the build phase. Clicking after combat has started would be the obvious alternative, but the hand is already empty by then and the phase itself might be what refuses the request, so a pass would say little about the button. In the build phase, with enough coins for the price, the flag is the only thing standing between the click and a deal.

One purse is not enough to show that nothing happens. With 28 coins a live button would deal and leave 23, so unchanged coins and an unchanged hand are meaningful, while the absence of a shake is not. With 4 coins a live button would refuse and shake, so the scale becomes the meaningful check. The test therefore runs the same click with both amounts. It expects 28 to stay 28 and 4 to stay 4, with the scale at exactly 1 three frames after the click, the same point at which the existing test catches the shake midway.

Comparing the hand alone would also leave a small hole. Cards are drawn by weight with replacement, so a fresh deal could happen to produce the same records. I therefore compare the card pointers as well, since a re-deal replaces the card objects even when the records match. The hand is copied before the clicks, because CurrentHand() returns a reference to the dealer's own vector and would otherwise be compared with itself.

A test that only shows nothing happening can pass for the wrong reason, for instance because the click misses the button. So it ends by switching the button on again, restoring 28 coins and clicking the same point. That click must leave 23 coins and four cards, and the label and flag must agree with the dealer afterwards. No production code needs to change for any of this, and each existing expectation keeps its strength.

@@ -36,6 +36,20 @@
     // The path is relative to the build screen's object and must lead to an object with a Button,
     // as both lookups are dereferenced.
     return *game.Screen().Owner().FindChild(path)->GetComponent<Engine::Button>();
+}
+
+std::string RefreshPriceLabel(BuildGame& game) {
+    auto* label = game.Screen().Owner().FindChild("BottomPanel/RefreshButton/RefreshPrice/RefreshPriceText");
+    return label->GetComponent<Engine::Text>()->GetText();
+}
+
+void ExpectRefreshControlMatchesDealer(BuildGame& game, const char* when) {
+    // The dealer keeps the price and the state it last gave the control. Comparing with those, and
+    // not with fixed numbers, finds a value that was kept but not shown and leaves the price after
+    // a refresh to the game's rules.
+    const BuildingPhaseSystem& dealer = *HandDealer(game);
+    EXPECT_EQ(RefreshPriceLabel(game), std::to_string(dealer.RefreshPrice())) << when;
+    EXPECT_EQ(FindButton(game, "BottomPanel/RefreshButton").Interactable(), dealer.IsRefreshInteractable()) << when;
 }
 
 TEST(Header, ShowsTheMenuPanelAndTheSavedCoinsAndFollowsCoinChangesWhileEnabled) {
@@ -94,14 +108,15 @@
         auto* cost = cards[i]->Owner().FindChild("CostBadge/Cost")->GetComponent<Engine::Text>();
         EXPECT_EQ(cost->GetText(), std::to_string(hand[i]->CombatCost()));
     }
-    auto* price = screen.Owner().FindChild("BottomPanel/RefreshButton/RefreshPrice/RefreshPriceText");
-    EXPECT_EQ(price->GetComponent<Engine::Text>()->GetText(), "5");
+    EXPECT_EQ(RefreshPriceLabel(game), "5");
     EXPECT_TRUE(FindButton(game, "BottomPanel/RefreshButton").Interactable());
+    ExpectRefreshControlMatchesDealer(game, "at the start of the build phase");
 
     game.Click(BuildGame::CentreOf(FindButton(game, "BottomPanel/PlayButton")));
     EXPECT_EQ(game.Session().Phase, GamePhase::Combat);
     EXPECT_TRUE(game.Cards().empty()) << "the emptied hand removes the cards";
     EXPECT_FALSE(FindButton(game, "BottomPanel/RefreshButton").Interactable());
+    ExpectRefreshControlMatchesDealer(game, "after combat started");
 
     screen.Hide();  // as the phase view does for Combat
     // 30 frames fall short of the one-second slide; with the 40 below they make 70, the same wait
@@ -183,6 +198,7 @@
     EXPECT_EQ(game.Ui().HeaderUI->GameContent->ScrewsCount->GetText(), "23");
     game.test.Step();
     EXPECT_EQ(game.Cards().size(), 4u) << "a new hand in place of the old";
+    ExpectRefreshControlMatchesDealer(game, "after a paid refresh");
 
     // Coins spent elsewhere: the control still takes presses, the purse does not cover them.
     session.CombatCoins = 4;
@@ -200,6 +216,41 @@
     EXPECT_EQ(button.LocalScale(), Engine::Vec3(1.0f));
     EXPECT_EQ(session.CombatCoins, 4);
     EXPECT_EQ(HandDealer(game)->CurrentHand(), hand);
+    ExpectRefreshControlMatchesDealer(game, "after the refused refreshes");
+}
+
+TEST(BuildScreen, ASwitchedOffRefreshButtonNeitherDealsNorShakes) {
+    BuildGame game;
+    ASSERT_TRUE(game.booted);
+    game.StartBuild();
+    Engine::Button& refresh = FindButton(game, "BottomPanel/RefreshButton");
+    const Engine::Vec2 at = BuildGame::CentreOf(refresh);
+    SessionData& session = game.Session();
+    const auto hand = HandDealer(game)->CurrentHand();  // a copy, as a deal changes the dealer's own
+    const auto cards = game.Cards();
+
+    game.Screen().SetRefreshInteractable(false);
+    EXPECT_FALSE(refresh.Interactable());
+    // A live button would deal with 28 coins and shake with 4, so each amount rules out one of them.
+    for (const int coins : {28, 4}) {
+        session.CombatCoins = coins;
+        game.Click(at);
+        game.test.Step(3);
+        EXPECT_EQ(session.CombatCoins, coins);
+        EXPECT_EQ(HandDealer(game)->CurrentHand(), hand) << "with " << coins << " coins";
+        // A new deal may draw the same records again, but it makes new cards.
+        EXPECT_EQ(game.Cards(), cards) << "with " << coins << " coins";
+        EXPECT_EQ(refresh.Owner().GetTransform().LocalScale(), Engine::Vec3(1.0f)) << "with " << coins << " coins";
+    }
+
+    // The same click deals once the button is on again, so the clicks above did reach it.
+    game.Screen().SetRefreshInteractable(true);
+    session.CombatCoins = 28;
+    game.Click(at);
+    EXPECT_EQ(session.CombatCoins, 23);
+    game.test.Step();
+    EXPECT_EQ(game.Cards().size(), 4u);
+    ExpectRefreshControlMatchesDealer(game, "after switching the button on and refreshing");
 }
 
 }  // namespace
